Some exporters start a separated-values file with a line such as `sep=;`, which names the separator for the spreadsheet that opens it. The import reads that line as the first record and still guesses between comma and tab, so a semicolon file arrives as one column under a false heading. When the first line declares a comma, semicolon, tab, colon or vertical bar, in any letter case, quoted or padded with empty fields, file import should split by that character and report it as the table's separator. The declaration should not appear as a record, and line numbers must still match the file.

The need shows in `parseDelimitedBytes`. Once the text is decoded and a trailing end-of-file mark is chopped off, it passes the whole text to `parseDelimitedText` together with whatever `detectSeparator` answers. Nothing between those steps looks at the first line, so a declaration such as `sep=;` is treated like any other content.

This goes wrong in two ways. `detectSeparator` only ever answers tab or comma, so a file whose fields are separated by semicolons cannot be split, even though its first line names the separator. And even when the guess is right, the declaration stays in the table as the first record, which is where an import probably looks for its column headings.

Take the text `sep=;\r\ncode;name\r\n1;A\r\n`. Today the separator is the comma, and there are three records of one field each: `sep=;`, `code;name` and `1;A`, on lines 1, 2 and 3. With the declaration honoured, the separator is `;` and there are two records, `code`, `name` and `1`, `A`, on lines 2 and 3. With `sep=,\ncode,name` the guess is already a comma, but the first record is `sep=` followed by an empty field. Under the new reading the only record is `code`, `name` on line 2.

I could teach `detectSeparator` to count semicolons instead. That would change the answer for files without any declaration, for instance a one-column list whose text happens to contain semicolons, and it would still leave the declaration among the records. An explicit declaration is a much stronger signal than a count, so I read it first and leave the guess as it is for every other file.

I could also cut the first line off the string before parsing. The parser would then count from line 1 again, and each reported line would be one too low. So the parser gets the full text plus a small `RecordLayout`: the separator, the position where the first record starts, and the line that position lies on. The constructor sets `recordStart_`, `line_` and `recordLine_` from it, and `run` starts its index at `recordStart_`. Since `quoteLine` is taken from `line_`, a quote that is never closed is also named by its true line.

`parseDelimitedText` is different, because its caller passes the separator explicitly. Looking for a declaration there would let the text overrule the argument. It therefore builds a layout that starts at position 0 on line 1 with the given separator, which matches the initial values the parser has now. Only `parseDelimitedBytes`, and through it the file reader that the ledger import uses, goes through `layoutOf`.

`declaredLayout` has to be strict, because a false match silently drops a line of the user's data. The text must begin with `sep=`, compared without regard to case, and one of the characters in `kDeclarableSeparators` must follow: comma, semicolon, tab, colon or vertical bar. A first line `sep=1` or `separator;x` is no declaration and remains a record. I prefer this fixed set to accepting any character, since a letter or digit after the equals sign looks more like content than like a separator.

Two variations come from exporters that write the declaration through their ordinary row writer. One that quotes its fields produces `"sep=;"`, so an opening quote is accepted if the closing one directly follows the separator. One that gives each row the same number of fields pads the line, as in `sep=;;;` or, with quoting, `"sep=;";"";""`. The loop after the declared character steps over such empty fields. Anything else before the line break means that the line carries content, and the function returns nothing.

Trimming the line first looks tempting as a way to tolerate stray spaces, but it would also remove the tab from a line that declares a tab. I leave whitespace alone, so `sep=; ` with a trailing space is read as a record, as it is today.

The declaration may be the entire file. If no line break follows, the layout starts at the end of the text and stays on line 1. `run` then never enters its loop, and because `recordStart_` is at the end as well, no unfinished record should be seen there. The result is a table without records, where today it has one. The import probably already copes with that, because an empty file gives the same, but that is worth checking.

Skipping the declaration needs the length of the line break after it, with CR LF counted as one break. That rule is already written out in `lineAt`, in `run` and in `quoted`, and a fourth copy could drift from the others and make line numbers disagree. I put it into `lineBreakLength` and use it in all four places. In `run` and `quoted` the character at `i` is already known to be CR or LF at that point, so the step is 1 or 2 exactly as before.

`lineAt` needs a little care, because it now steps over a CR LF in one go. The present loop counts such a pair only once the LF lies before `position`. The new loop advances past the break first and counts it only if the new index is at most `position`, which gives the same number. For `a\r\nb` both versions answer line 1 at position 2 and line 2 at position 3.

One effect on callers is that `separator` in the table can now be a semicolon, colon or vertical bar. Code that only distinguishes tab from everything else would still run, but anything that shows the separator to the user should be checked. The cost for other files is negligible, since the check gives up at the first character that does not fit.

Tests should pin the semicolon example above with its separator, rows and line numbers, and the comma case, where only the extra record disappears. They should also cover the quoted and padded forms, upper case, a declared tab, and a file holding nothing but the declaration. On the other side, `sep=1` and a declaration followed by real content must remain records. An unclosed quote on the line after the declaration should be reported for line 2, and `parseDelimitedText` with an explicit comma should still return `sep=;` as a record.

@@ -11,6 +11,12 @@
 constexpr qint64 kReadChunk = 4LL * 1024 * 1024;
 constexpr int kRecordsPerProgress = 2048;
 constexpr int kRecordsForSeparator = 20;
+
+// A first line "sep=;" names the separator of the file for the spreadsheet that opens it.
+constexpr QStringView kSeparatorKey = u"sep=";
+// What such a line may name. Anything else after the key is taken for content, so that no
+// record is lost to a chance likeness.
+constexpr QStringView kDeclarableSeparators = u",;\t:|";
 
 // Percent of a part of the work: the part from `from` to `to` percent of the whole.
 ReadProgress partOf(const ReadProgress& whole, int from, int to) {
@@ -23,15 +29,70 @@
     return bytes.startsWith(magic);
 }
 
+// The length of the line break (CR LF, CR or LF) at position of text, 0 when none is there.
+qsizetype lineBreakLength(QStringView text, qsizetype position) {
+    if (position >= text.size())
+        return 0;
+    if (text[position] == u'\r')
+        return position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
+    return text[position] == u'\n' ? 1 : 0;
+}
+
 // The line (from 1) that position of text lies on, counting CR LF, CR and LF as one break.
 int lineAt(QStringView text, qsizetype position) {
     int line = 1;
-    for (qsizetype i = 0; i < position && i < text.size(); ++i) {
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
+    qsizetype i = 0;
+    while (i < position && i < text.size()) {
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        i += std::max<qsizetype>(lineBreak, 1);
+        if (lineBreak > 0 && i <= position)
             ++line;
     }
     return line;
+}
+
+// What separates the fields of a text and where its records begin.
+struct RecordLayout {
+    QChar separator;
+    qsizetype start; // the position of the first record
+    int line;        // the line (from 1) that position lies on
+};
+
+// The layout that a first line "sep=;" declares; nothing when the first line is a record.
+// The line may be written as the exporter writes its other records: quoted, and padded
+// with empty fields to the width of the table.
+std::optional<RecordLayout> declaredLayout(QStringView text) {
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!text.sliced(i).startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += kSeparatorKey.size();
+    if (i >= text.size() || !kDeclarableSeparators.contains(text[i]))
+        return std::nullopt;
+    const QChar separator = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    // The empty fields of the padding, quoted when the declaration is.
+    while (i < text.size() && text[i] == separator) {
+        ++i;
+        if (quoted && text.sliced(i).startsWith(u"\"\""))
+            i += 2;
+    }
+    const qsizetype lineBreak = lineBreakLength(text, i);
+    if (i < text.size() && lineBreak == 0)
+        return std::nullopt; // the line goes on with content
+    return RecordLayout{separator, i + lineBreak, lineBreak > 0 ? 2 : 1};
+}
+
+// The layout that text declares, else its whole length with the separator it seems to use.
+RecordLayout layoutOf(QStringView text) {
+    if (const std::optional<RecordLayout> declared = declaredLayout(text))
+        return *declared;
+    return RecordLayout{detectSeparator(text), 0, 1};
 }
 
 QString sizeInMegabytes(qint64 bytes) {
@@ -42,13 +103,16 @@
 // as one slice rather than character by character.
 class Parser {
 public:
-    Parser(QStringView text, QChar separator, const ReadProgress& progress)
-        : text_(text), separator_(separator), progress_(progress) {}
+    // Positions and line numbers count from the beginning of text, also when the layout
+    // lets the records begin later.
+    Parser(QStringView text, const RecordLayout& layout, const ReadProgress& progress)
+        : text_(text), separator_(layout.separator), progress_(progress),
+          recordStart_(layout.start), line_(layout.line), recordLine_(layout.line) {}
 
     Result<DelimitedTable> run() {
         table_.separator = separator_;
         const qsizetype n = text_.size();
-        qsizetype i = 0;
+        qsizetype i = recordStart_;
         while (i < n) {
             if (text_[i] == u'"') {
                 const int quoteLine = line_;
@@ -72,7 +136,7 @@
                 ++i;
                 continue;
             }
-            i += text_[i] == u'\r' && i + 1 < n && text_[i + 1] == u'\n' ? 2 : 1;
+            i += lineBreakLength(text_, i);
             ++line_;
             if (!endRecord(i))
                 return fail(Cause::Cancelled, QString());
@@ -100,7 +164,7 @@
                 return i + 1;
             }
             if (c == u'\r' || c == u'\n') {
-                i += c == u'\r' && i + 1 < n && text_[i + 1] == u'\n' ? 2 : 1;
+                i += lineBreakLength(text_, i);
                 field_ += u'\n';
                 ++line_;
                 continue;
@@ -151,9 +215,11 @@
     QString field_;
     bool quotedField_ = false;
     bool blankQuoted_ = false;
-    qsizetype recordStart_ = 0;
-    int line_ = 1;
-    int recordLine_ = 1;
+    // Where the current record starts, the line being read and the line the record starts
+    // on; the layout gives their first values.
+    qsizetype recordStart_;
+    int line_;
+    int recordLine_;
 };
 
 } // namespace
@@ -196,7 +262,8 @@
 
 Result<DelimitedTable> parseDelimitedText(QStringView text, QChar separator,
                                           const ReadProgress& progress) {
-    return Parser(text, separator, progress).run();
+    // The caller names the separator, so a line that declares one is a record like others.
+    return Parser(text, RecordLayout{separator, 0, 1}, progress).run();
 }
 
 Result<DelimitedTable> parseDelimitedBytes(const QByteArray& bytes, const QString& path,
@@ -221,8 +288,7 @@
     // Old exports end with the end-of-file mark of their system.
     if (decoded.text.endsWith(QChar(0x1A)))
         decoded.text.chop(1);
-    Result<DelimitedTable> table =
-        parseDelimitedText(decoded.text, detectSeparator(decoded.text), progress);
+    Result<DelimitedTable> table = Parser(decoded.text, layoutOf(decoded.text), progress).run();
     if (!table.ok()) {
         Failure failure = table.failure();
         failure.path = path;
